Three of the torture tests look only at the left output channel: bad samples, prepare/release cycles and the fast bypass toggle. A plug-in that breaks only on the right passes them. The bypass test also lets a NaN through, because it compares nothing but step sizes. In the sweep over rates and block sizes, a failure says neither which channel went wrong nor where.

These four tests should judge both channels separately, with the limits they have now. Failures should name the channel and, for non-finite samples, peaks and steps, the sample. The bypass test should also reject non-finite output.

The weakness is in how outputs are judged, not in how they are produced. `run` returns two vectors, one per channel, so every test already holds the complete stereo result. What happens next differs from test to test, and in three of them the second vector is simply never read.

In the bad-samples test, `afterwards`, `meanwhile`, `level` and `cleanLevel` are all computed from channel 0. In the prepare/release test, the only call is `verdict.check (out[0].data(), 20000, 0)`. In the bypass test, the step loop runs over `out[0]` alone. A filter state or a crossfade that goes wrong only on the right would leave these three tests green.

The sweep over rates and block sizes does check both channels, but it folds them into one `Verdict`. Suppose the left output has its first NaN at sample 5000 and the right has its first at sample 300. `firstNonFinite` becomes 300, nothing records that it came from the right, and the message says only "non-finite output" after the format, rate and block size. For a fault that depends on a seeded parameter sequence, the sample position is the first thing I would want to know.

The bypass test has a second hole. It accumulates `step = std::max (step, std::abs (out[0][n] - out[0][n - 1]))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. A NaN difference is therefore discarded and the old `step` survives.

Take a left output whose sample 20000 is NaN, well after the start of the measured range, which is 9600 at 48 kHz. The differences at 20000 and 20001 are both NaN, `step` keeps the value it had from the good samples, and `EXPECT_LE` passes. An output with a hole in it counts as free of clicks. With a separate finiteness check, the same output fails and the message gives sample 20000 on the left.

The prepare/release cycles give the other example. If sample 12345 of the right channel is infinite and the left is clean, `verdict.finite()` is true today and the cycle passes. Judging each vector separately gives zero non-finite samples on the left and one on the right, so the test fails and names the right channel and sample 12345.

I could add a second `verdict.check` call for `out[1]` wherever it is missing. That closes the channel gap but keeps the folding, so the message still could not say which side failed, and each test would still have to remember both calls. I prefer to make one `Verdict` describe exactly one channel and to put the loop over channels into small expectation functions that take the whole stereo output. A test then passes `out` and cannot forget half of it. The file already has functions of this kind, such as `expectSameValues`, so the shape fits.

`Verdict` therefore scans a vector from a given sample in its constructor. It counts non-finite samples, remembers the first, and keeps the largest finite magnitude together with its position. Indices are absolute, which removes the pointer arithmetic and the separate offset that the bad-samples test passes today. The sentinel value for "no bad sample" goes too, because a count of zero says the same thing. Non-finite samples still do not take part in the peak, as before.

On top of that come `expectFinite`, `expectPeakBelow` and `expectSameTailLevel`. The limits stay what they are: a peak below 4.0 and a level within 0.5 dB of the clean run over the last half second. I keep both finiteness checks in the bad-samples test. The one starting a second after the bad input covers a subset of the full-length one, but when both fail, that tells the reader the fault persisted, so it still carries information.

The tail comparison needs care, because it now also holds the right channel to 0.5 dB. Each channel is compared with the same channel of the clean run, so different material on the two sides does not matter. The plug-in probably treats the sides alike, and the existing comment says the detector has forgotten the burst by then, so I expect the same tolerance to hold on the right. If it did not, that would be precisely the sort of fault this test exists to catch.

For the bypass test, I want the largest step and its position, and the input sine needs the same measurement for its reference. One function, `largestStep`, serves both. It starts at index 1 for the sine and at `(size_t) (0.2 * fs)` for the output, which are the ranges used today. It takes `from` as at least 1, because it reads the sample before it, and both callers satisfy that. The sine is assigned to both input channels, so a single reference value is right for both outputs, and the 1.0001 factor stays.

`largestStep` keeps the behaviour that a NaN never counts as a larger step, since `size > largest.size` is false for it. I do not want to hide a finiteness test inside a step measurement, so the bypass test calls `expectFinite` on the whole output first, with a comment saying why. The printed line now appears once per channel and names it, which is the only change to the output of a passing run.

I leave the way the tests render alone. `run` only gets the shorter type name for its result, which is the same `std::array` of two vectors, so any code that spells the type out still matches. Block sizes, seeds and the order of random draws do not change either, so the plug-in sees the same input and the same parameter moves as before. The comparisons run on output that is already rendered, so the extra cost is at most two more passes over each channel.

What these checks have to pin down is simple: a fault on either side fails, and the message leads to it. The messages for non-finite samples, peaks and steps carry a sample index. The level message carries only the channel, because a level over half a second has no single position. No existing check is loosened, since every condition that applies to the left today still applies to it with the same bound.

@@ -71,33 +71,43 @@
     std::vector<float> left, right;
 };
 
+/** A stereo output, left first. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+const char* channelName (size_t c) { return c == 0 ? "left" : "right"; }
+
+/** One channel of an output from sample `from` on: how many samples are not
+    finite and where the first is, and the largest of the others. */
 struct Verdict
 {
-    size_t firstNonFinite = std::numeric_limits<size_t>::max();
-    float peak = 0.0f;
-
-    void check (const float* x, int n, size_t offset)
-    {
-        for (int i = 0; i < n; ++i)
+    Verdict (const std::vector<float>& x, size_t from)
+    {
+        for (size_t i = from; i < x.size(); ++i)
         {
             if (! std::isfinite (x[i]))
-                firstNonFinite = std::min (firstNonFinite, offset + (size_t) i);
-            else
-                peak = std::max (peak, std::abs (x[i]));
+            {
+                if (nonFinite++ == 0)
+                    firstNonFinite = i;
+            }
+            else if (std::abs (x[i]) > peak)
+            {
+                peak = std::abs (x[i]);
+                peakAt = i;
+            }
         }
     }
 
-    bool finite() const { return firstNonFinite == std::numeric_limits<size_t>::max(); }
+    size_t nonFinite = 0, firstNonFinite = 0, peakAt = 0;
+    float peak = 0.0f;
 };
 
 /** Processes `length` samples in blocks from nextBlockSize, calling
     beforeBlock (start, n) first; returns the output. */
 template <typename NextBlockSize, typename BeforeBlock>
-std::array<std::vector<float>, 2> run (juce::AudioProcessor& p, const Input& in, int length, NextBlockSize&& nextBlockSize,
-                                       BeforeBlock&& beforeBlock)
-{
-    std::array<std::vector<float>, 2> out { std::vector<float> (in.left.begin(), in.left.begin() + length),
-                                            std::vector<float> (in.right.begin(), in.right.begin() + length) };
+Stereo run (juce::AudioProcessor& p, const Input& in, int length, NextBlockSize&& nextBlockSize, BeforeBlock&& beforeBlock)
+{
+    Stereo out { std::vector<float> (in.left.begin(), in.left.begin() + length),
+                 std::vector<float> (in.right.begin(), in.right.begin() + length) };
     juce::MidiBuffer midi;
     for (int start = 0; start < length;)
     {
@@ -169,6 +179,59 @@
     ASSERT_EQ (values.size(), expected.size()) << what;
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i], expected[i]) << what << ": " << p.getParameters()[i]->getName (100);
+}
+
+/** Both channels are finite from sample `from` on. */
+void expectFinite (const Stereo& out, const juce::String& what, size_t from = 0)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const Verdict verdict (out[c], from);
+        EXPECT_EQ (verdict.nonFinite, 0u) << what << ", " << channelName (c) << ": non-finite samples, the first at "
+                                          << verdict.firstNonFinite;
+    }
+}
+
+/** The finite samples of both channels stay below `limit`. */
+void expectPeakBelow (const Stereo& out, float limit, const juce::String& what)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const Verdict verdict (out[c], 0);
+        EXPECT_LT (verdict.peak, limit) << what << ", " << channelName (c) << ": peak at sample " << verdict.peakAt;
+    }
+}
+
+/** The last `tail` samples of each channel are as loud as the same channel of `expected`. */
+void expectSameTailLevel (const Stereo& out, const Stereo& expected, int tail, double toleranceDb, const juce::String& what)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const double level = test::rmsDb (out[c].data() + out[c].size() - tail, tail);
+        const double expectedLevel = test::rmsDb (expected[c].data() + expected[c].size() - tail, tail);
+        EXPECT_NEAR (level, expectedLevel, toleranceDb)
+            << what << ", " << channelName (c) << ": the last " << tail << " samples differ from a clean run";
+    }
+}
+
+struct Step
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+/** The largest step from one sample to the next, arriving at sample `from`
+    (at least 1) or later. A NaN never counts as a step. */
+Step largestStep (const std::vector<float>& x, size_t from)
+{
+    Step largest;
+    for (size_t n = from; n < x.size(); ++n)
+    {
+        const float size = std::abs (x[n] - x[n - 1]);
+        if (size > largest.size)
+            largest = { size, n };
+    }
+    return largest;
 }
 } // namespace
 
@@ -194,18 +257,15 @@
                 // Tiny blocks cost a call per sample: a tenth of a second is plenty.
                 const int length = (int) ((blockSize > 0 && blockSize < 64 ? 0.1 : 0.6) * fs * lengthScale());
                 plugin->prepareToPlay (fs, blockSize > 0 ? blockSize : 8192);
-                Verdict verdict;
                 const auto out = run (
                     *plugin, input, length,
                     [&] { return blockSize > 0 ? blockSize : 1 + (int) ((noise.next() + 1.0f) * 0.5f * 8191.0f); },
                     [&] (int, int, auto&) { randomiseAll (*plugin, noise); });
-                verdict.check (out[0].data(), (int) out[0].size(), 0);
-                verdict.check (out[1].data(), (int) out[1].size(), 0);
                 const juce::String where = juce::String (b.format) + " at " + juce::String (fs) + " Hz, block "
                                            + (blockSize > 0 ? juce::String (blockSize) : juce::String ("varying"));
-                EXPECT_TRUE (verdict.finite()) << where << ": non-finite output";
+                expectFinite (out, where);
                 // Input peaks at -8 dBFS; +12 dB of Output and a 1.4 match gain stay below +12 dBFS.
-                EXPECT_LT (verdict.peak, 4.0f) << where;
+                expectPeakBelow (out, 4.0f, where);
                 plugin->releaseResources();
             }
         }
@@ -264,21 +324,14 @@
                 const auto out = render (&bad);
                 const juce::String where = juce::String (b.format) + ", " + s.what + ", " + bad.what;
 
-                Verdict afterwards;
                 const size_t recovered = (size_t) (badStart + badLength) + (size_t) fs;
-                afterwards.check (out[0].data() + recovered, length - (int) recovered, recovered);
-                EXPECT_TRUE (afterwards.finite()) << where << ": non-finite one second after the bad input";
+                expectFinite (out, where + ", one second after the bad input", recovered);
 
                 // Meanwhile: no NaN that sticks, no endless silence, and the
                 // last half second sounds like the clean run's (the detector
                 // has forgotten the burst; 1e30 takes it longest).
-                Verdict meanwhile;
-                meanwhile.check (out[0].data(), length, 0);
-                EXPECT_TRUE (meanwhile.finite()) << where << ": non-finite output from sample " << meanwhile.firstNonFinite;
-                const int tail = (int) (0.5 * fs);
-                const double level = test::rmsDb (out[0].data() + length - tail, tail);
-                const double cleanLevel = test::rmsDb (clean[0].data() + length - tail, tail);
-                EXPECT_NEAR (level, cleanLevel, 0.5) << where << ": the last half second differs from a clean run";
+                expectFinite (out, where);
+                expectSameTailLevel (out, clean, (int) (0.5 * fs), 0.5, where);
             }
         }
     }
@@ -443,16 +496,16 @@
             const double fs = rates[cycle % 6];
             const int block = 1 << (5 + cycle % 6);
             plugin->prepareToPlay (fs, block);
-            Verdict verdict;
-            auto out = run (
+            const auto out = run (
                 *plugin, input, 20000, [&] { return block; },
                 [&] (int start, int, auto&) {
                     if (start == 0)
                         randomiseAll (*plugin, noise);
                 });
-            verdict.check (out[0].data(), 20000, 0);
-            EXPECT_TRUE (verdict.finite()) << b.format << " cycle " << cycle << " at " << fs << " Hz";
-            EXPECT_LT (verdict.peak, 4.0f) << b.format << " cycle " << cycle;
+            const juce::String where = juce::String (b.format) + " cycle " + juce::String (cycle) + " at "
+                                       + juce::String (fs) + " Hz";
+            expectFinite (out, where);
+            expectPeakBelow (out, 4.0f, where);
             plugin->releaseResources();
         }
     }
@@ -479,9 +532,7 @@
 
             Input input (fs, length);
             input.left = input.right = test::sine (fs, 440.0, 0.5f, length);
-            float sineStep = 0.0f;
-            for (size_t n = 1; n < input.left.size(); ++n)
-                sineStep = std::max (sineStep, std::abs (input.left[n] - input.left[n - 1]));
+            const float sineStep = largestStep (input.left, 1).size;
 
             int blocksUntilToggle = 0;
             bool bypassed = false;
@@ -496,11 +547,16 @@
                         blocksUntilToggle = 1 + (int) ((noise.next() + 1.0f) * 3.5f);
                     }
                 });
-            float step = 0.0f;
-            for (size_t n = (size_t) (0.2 * fs); n < out[0].size(); ++n)
-                step = std::max (step, std::abs (out[0][n] - out[0][n - 1]));
-            std::printf ("%s %s: largest step %.3f x the sine's own\n", b.format, mode, step / sineStep);
-            EXPECT_LE (step, sineStep * 1.0001f) << b.format << " " << mode;
+            // A NaN never counts as a step: the steps alone would miss it.
+            expectFinite (out, juce::String (b.format) + " " + mode);
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const Step step = largestStep (out[c], (size_t) (0.2 * fs));
+                std::printf ("%s %s, %s: largest step %.3f x the sine's own\n", b.format, mode, channelName (c),
+                             step.size / sineStep);
+                EXPECT_LE (step.size, sineStep * 1.0001f)
+                    << b.format << " " << mode << ", " << channelName (c) << ": step at sample " << step.at;
+            }
         }
     }
 }
